besideTheWindow answers with nothing in cases where the display still has free space around the window. One case is a window that leaves only a narrow gap at its sides, such as 20 pixels. Another is a window hanging so far off a corner that the middle of every side is off the display. A test that wants the pointer out of the window then has nowhere to put it. Wherever the window leaves part of the display free, a place there should be returned, in the window's coordinates. Windows that get a place today must get the same one.

besideTheWindow builds four candidate places, each `kMargin` (40 pixels) off the middle of one side of the window, and returns the first that `onScreen.contains` accepts. If none is accepted, it returns `std::nullopt`, and the comment there says that no side has room, as when the window fills the display. That comment claims more than the code checks. The loop only shows that four particular points are off the display, which is a weaker statement than the display having no free space.

The first way to fall into the gap is a nearly full-size window. Take a window at 0, 0 of 1900 by 1060 on a 1920 by 1080 display. The candidates are 1940, 530 to the right, -40, 530 to the left, 950, 1100 below and 950, -40 above. All four are off the display, so the result is `std::nullopt`, although there are 20 free columns on the right and 20 free rows at the bottom. Any of those pixels would do for a pointer that only has to be outside the window.

The second way has nothing to do with the margin. Take a window at 1700, 900 of 800 by 600 on the same display. Its centre is 2100, 1200, which is itself off the display. The candidates become 2540, 1200, then 1660, 1200, then 2100, 1540 and finally 2100, 860, and each has at least one coordinate outside. The result is again `std::nullopt`, while the window covers only a small corner of the display. Shrinking `kMargin` would not help here, because the coordinate taken from `centre` is the one that fails.

So I want a fallback that looks at the free area itself and not at more guessed points. The display minus the window is covered by four strips: everything right of the window, left of it, below it and above it, each running along the whole display. Any free pixel belongs to at least one of them, and every pixel of a strip is outside the window. If all four are empty, the window really does cover the display, and then nothing is the correct answer.

I considered trying a list of smaller margins, such as 20, 10 and 1, in the existing loop. That handles the 20-pixel gap but leaves the corner case open. Limiting `centre` to the display before the loop would handle the corner case, but it would also change answers that exist today: a window whose centre is below the display may currently get the place above it, and with a limited centre it could get the one on the right instead. Callers such as the application benchmarks and the window fixture use this result, so I keep the loop exactly as it is and consult the strips only after it has found nothing.

Among the strips I take the one with the greatest thickness, meaning the smaller of its width and height, and return its centre. Preferring the first non-empty strip would keep the right, left, below, above order, but it could pick a single free column on the right when there are 30 free rows at the bottom. More clearance is the safer choice for a pointer. `std::max_element` returns the first of equal maxima, so ties still follow the familiar order.

The JUCE rectangle calls suit this. `withLeft`, `withRight`, `withTop` and `withBottom` move one edge of the display rectangle to the matching edge of the window, but that edge may lie beyond the display, so each strip is intersected with the display afterwards. A window wholly off the display then gives a strip that is the whole display, and its centre is a valid place. For a strip one pixel thick, integer halving in `getCentre` gives that one pixel, which is still inside the strip.

With the fallback, the 1900 by 1060 window has a right strip 20 wide and a bottom strip 20 high. They tie, the right one wins, and the result is 1910, 540. The window in the corner has a left strip of 1700 by 1080 and an upper strip of 1920 by 900; the left one is thicker, its centre is 850, 540, and in the window's coordinates that is -850, -360. Subtracting `bounds.getPosition()` is the same conversion as in the loop, so a caller can treat both kinds of result alike.

The early return for a missing `WIDTH` or a display query that does not give two numbers stays in front of all this, so the strips are computed only from a geometry that was actually read. The comments need some care: the one beside the candidates should say that they are the preferred places, and the last one should no longer blame missing room at the margin for the empty answer.

A test should pin down the two windows above with their exact results, a window that covers the display and still gets nothing, and the window at 100, 100 of 800 by 600 that must keep giving 840, 300. A gap of 41 columns on the right is also worth checking, because there the 40-pixel place just fits and the loop must still decide. Such tests need a window placed at a chosen position, which probably means moving one with xdotool on the test display.

@@ -1,12 +1,15 @@
 /*
  * Sends pointer and keyboard input to a window by running xdotool through runCommand, and helps
  * tests choose places and recognise colours. Places are in the window's own coordinates, including
- * the one besideTheWindow returns, so its result can go straight to moveTo.
+ * the one besideTheWindow returns, so its result can go straight to moveTo. besideTheWindow finds
+ * a place wherever the window leaves part of the display free, however narrow that part is.
  */
 #include "app/WindowInput.h"
 
 #include "app/ApplicationProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace support::shell {
@@ -49,6 +52,39 @@
     return geometry;
 }
 
+namespace {
+
+// The smaller of a strip's width and height; 0 for an empty strip.
+int thicknessOf(const juce::Rectangle<int>& strip) {
+    return std::min(strip.getWidth(), strip.getHeight());
+}
+
+// The parts of the display right of the window, left of it, below it and above it, in that order.
+// Each runs along the whole display, and is empty where the window leaves nothing free on its side.
+std::array<juce::Rectangle<int>, 4> freeStrips(const juce::Rectangle<int>& bounds,
+                                               const juce::Rectangle<int>& onScreen) {
+    // An edge of the window may lie beyond the display, so each strip is cut back to the display.
+    return {{onScreen.withLeft(bounds.getRight()).getIntersection(onScreen),
+             onScreen.withRight(bounds.getX()).getIntersection(onScreen),
+             onScreen.withTop(bounds.getBottom()).getIntersection(onScreen),
+             onScreen.withBottom(bounds.getY()).getIntersection(onScreen)}};
+}
+
+// The centre of the thickest free strip, on the display; of equal ones the first in the order of
+// freeStrips. Nothing when the window covers the display.
+std::optional<juce::Point<int>> centreOfThickestStrip(const juce::Rectangle<int>& bounds,
+                                                      const juce::Rectangle<int>& onScreen) {
+    const auto strips = freeStrips(bounds, onScreen);
+    const auto thickest = std::max_element(strips.begin(), strips.end(), [](const auto& one, const auto& other) {
+        return thicknessOf(one) < thicknessOf(other);
+    });
+    if (thicknessOf(*thickest) == 0)
+        return std::nullopt;
+    return thickest->getCentre();
+}
+
+}  // namespace
+
 std::optional<juce::Point<int>> besideTheWindow(const juce::String& window) {
     const auto geometry = windowGeometry(window);
     const auto screen = juce::StringArray::fromTokens(runCommand({"xdotool", "getdisplaygeometry"}).trim(), " ", {});
@@ -60,6 +96,7 @@
     const juce::Rectangle<int> onScreen(screen[0].getIntValue(), screen[1].getIntValue());
     constexpr int kMargin = 40;
     const auto centre = bounds.getCentre();
+    // The preferred places, kMargin off the middle of each side.
     // Right, left, below, above; the first place on the display wins. A window at 100, 100 of 800
     // by 600 on a 1920 by 1080 display gives 940, 400, returned as 840, 300. Places to the left or
     // above come back negative.
@@ -69,7 +106,11 @@
           juce::Point<int>(centre.x, bounds.getY() - kMargin)})
         if (onScreen.contains(place))
             return place - bounds.getPosition();
-    // No side has room, as when the window fills the display.
+    // None of them is on the display: the gaps are narrower than the margin, or the window hangs
+    // off the display. A window at 0, 0 of 1900 by 1060 on a 1920 by 1080 display gives 1910, 540.
+    if (const auto free = centreOfThickestStrip(bounds, onScreen))
+        return *free - bounds.getPosition();
+    // The window covers the display.
     return std::nullopt;
 }
 
